The key display of the stand-in PC's screen program shows a key that produces no character only as ASCII 00h and a scan code. Anyone checking whether F1, Home or Alt-X arrives correctly has to look the scan code up in a table. Show the key's usual name beside the scan code for function keys, cursor and editing keys, and Alt with letters, digits, minus or equals, including the Shift, Ctrl and Alt combinations that have their own scan codes. The heading above the keys should mention the name. Keys with a character, and scan codes without a known name, keep their present line.

The line built in ShowKeys has three values: the ASCII code from AL, the scan code from AH and the shift flags, the last followed by whatever ShiftNames returns. For a key that types something, the ASCII code identifies it well enough. For a key that types nothing, interrupt 16h gives ASCII 00, so the scan code is the only thing that distinguishes F1 from Home or Alt-X. The program prints that scan code as two bare hex digits and leaves the reader to translate it.

That is awkward because such keys are the ones most worth checking here. A letter usually arrives intact, while a function key or a cursor key on a terminal probably has to be translated from an escape sequence into a scan code before the BIOS hands it out. Someone who presses Ctrl-Left wants to see that the PC received Ctrl-Left, and 73h does not say that to most people.

Two examples show the difference. F1 without any shift key gives AL 00 and AH 3Bh, and the present line reads "ASCII 00h  scan 3Bh  shift 00h". With the name it reads "ASCII 00h  scan 3Bh F1  shift 00h". A lower-case a gives AL 61h and AH 1Eh, and its line is "ASCII 61h  scan 1Eh  shift 00h" both before and after, because the name is empty whenever the ASCII code is not zero.

The second example also shows why the name has to depend on both codes. Scan code 1Eh belongs to the A key whether it types a letter or is held with Alt. Only with ASCII 00 does 1Eh mean Alt-A. If I looked at the scan code alone, an ordinary a would be labelled Alt-A, which is worse than no label. KeyName therefore takes both bytes and returns an empty string at once for a non-zero ASCII code.

I could leave the modifier out of the name and rely on ShiftNames for it, since that text is already on the line. The comment above the flags speaks against this: they are read after the wait and are not stored with the key. If Ctrl is released before the read, the flags can be 00h while the scan code is still 5Eh. That code belongs to Ctrl-F1 in its own right, so the name says Ctrl-F1, and the flags go on showing the state at the moment of the read. A disagreement between the two is then useful information.

For the data, one flat table with an entry per scan code would work, but most of its entries would be regular. The ten function keys occupy four consecutive runs, starting at 3Bh for the plain keys, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Alt with the main block follows the keyboard rows: 10h for the Q row, 1Eh for the A row, 2Ch for the Z row and 78h for the digits with minus and equals. I store the first code of each run, and only the irregular keys get an entry each.

The ends of the runs need care, because some of them touch. Shift-F10 is 5Dh and Ctrl-F1 is 5Eh; Ctrl-F10 is 67h and Alt-F1 is 68h; Alt-F10 is 71h and Ctrl-PrtSc is 72h. The index is scan minus the first code of the row, computed as int, and it must be at least 0 and below the row's length. A code below the row therefore gives a negative index and is rejected, rather than wrapping to a large unsigned value. For 5Dh the Shift row gives index 9 and so F10, while the Ctrl row gives -1 and does not match.

None of the runs and single entries overlap, so the order of the three loops does not affect the result. The Alt rows carry their keys as a string_view, and the length comes from that text, so no separate count can drift away from it. That needs the string_view header. The function key rows share kFunctionKeys, which is 10.

F11 and F12 are left out on purpose. Function 0 of interrupt 16h is the older keyboard call, and on a real BIOS the codes of those two keys come only through the extended call. If an ASCII 00 arrives with a scan code that is in no table, KeyName returns an empty string and the line shows the bare code as it does today. An unknown code thus stays visible as a number and does not get a guessed name.

The name goes directly after the scan code, because that is what it explains. At the end of the line it would follow the shift names, and "Ctrl Ctrl-F1" would be hard to read. It starts with a space of its own, so an empty name leaves exactly the two spaces that already stand before "shift". Width is no concern: no name is longer than Ctrl-PrtSc, and even with Shift, Ctrl and Alt after the flags the line stays well below the 80 columns of the key window.

The heading changes as well, because it lists the fields of the line and would otherwise omit one. It becomes "Keys (ASCII, scan code, name if no character, shift flags):", which still fits on its single row. The comment at the top of the program describes what is shown for each key, so it mentions the name too. Both are small changes, but without them the display and its description would disagree.

A test should pin the boundaries rather than a few friendly keys. With ASCII 00, 3Bh must give F1 and 44h F10, 5Dh must give Shift-F10 and 5Eh Ctrl-F1, and 83h must give Alt-= while 84h gives Ctrl-PgUp. Scan code 1Eh should give Alt-A with ASCII 00 and no name with ASCII 61h. Finally, 45h with ASCII 00 lies just past F10 and has no entry, so its line should keep today's form.

@@ -1,8 +1,10 @@
 // A small program of the stand-in PC that shows every code page 437 character
 // and every text attribute on the local screen, then each key pressed with its
-// scan code and shift state. Esc or q ends it.
+// scan code and shift state, and with its usual name if it is a known key that
+// gives no character. Esc or q ends it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/Wiring.h"
 #include "pc/Run.h"
@@ -23,6 +25,37 @@
 constexpr int kCharactersLeft = 4;
 constexpr int kAttributesLeft = 44;
 constexpr int kKeyWindowTop = 21;
+
+// The keys for which interrupt 16h gives ASCII 00, by scan code. Where the BIOS has a separate scan
+// code for a key held with Shift, Ctrl or Alt, the name says so: 4B is Left and 73 is Ctrl-Left.
+struct NamedKey {
+    uint8_t scan;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x03, "Ctrl-2"},    {0x0F, "Shift-Tab"},  {0x47, "Home"},      {0x48, "Up"},
+    {0x49, "PgUp"},      {0x4B, "Left"},       {0x4D, "Right"},     {0x4F, "End"},
+    {0x50, "Down"},      {0x51, "PgDn"},       {0x52, "Ins"},       {0x53, "Del"},
+    {0x72, "Ctrl-PrtSc"}, {0x73, "Ctrl-Left"}, {0x74, "Ctrl-Right"}, {0x75, "Ctrl-End"},
+    {0x76, "Ctrl-PgDn"}, {0x77, "Ctrl-Home"},  {0x84, "Ctrl-PgUp"},
+};
+
+// F1 to F10 have consecutive scan codes, in a row of their own for each shift key.
+constexpr int kFunctionKeys = 10;
+struct FunctionKeyRow {
+    uint8_t first;
+    const char* prefix;
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {0x3B, ""}, {0x54, "Shift-"}, {0x5E, "Ctrl-"}, {0x68, "Alt-"}};
+
+// Alt with a letter, digit, minus or equals: the scan codes follow the rows of the keyboard.
+struct AltKeyRow {
+    uint8_t first;
+    std::string_view keys;
+};
+constexpr AltKeyRow kAltKeyRows[] = {
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
 
 // Two digits from the low eight bits, high digit first: 0x1F gives 1F. Higher bits are dropped.
 std::string Hex(unsigned value) { return {kHex[value >> 4 & 0xF], kHex[value & 0xF]}; }
@@ -71,10 +104,31 @@
     return names;
 }
 
+// The name starts with a space, like those of ShiftNames. It is empty for a key with a character,
+// whose scan code can be the same as that of an Alt key: 1E is both a and Alt-A. It is also empty
+// for a scan code that is in none of the tables.
+std::string KeyName(uint8_t ascii, uint8_t scan) {
+    if (ascii != 0x00) return "";
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.scan == scan) return std::string(" ") + key.name;
+    }
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        int index = scan - row.first;
+        if (index >= 0 && index < kFunctionKeys) {
+            return std::string(" ") + row.prefix + "F" + std::to_string(index + 1);
+        }
+    }
+    for (const AltKeyRow& row : kAltKeyRows) {
+        int index = scan - row.first;
+        if (index >= 0 && index < int(row.keys.size())) return std::string(" Alt-") + row.keys[index];
+    }
+    return "";
+}
+
 void ShowKeys() {
     console::SetTextAttribute(0x0E);
     console::GoTo(1, kKeyWindowTop - 1);
-    console::Write("Keys (ASCII, scan code, shift flags):");
+    console::Write("Keys (ASCII, scan code, name if no character, shift flags):");
     console::SetWindow(1, kKeyWindowTop, 80, 25);
     console::SetTextAttribute(0x07);
     console::ClearWindow();
@@ -86,8 +140,9 @@
         pc::Intr(0x16, registers);
         // Read after the wait, so these are the flags at that moment, not stored with the key.
         uint8_t flags = pc::PeekByte(pc::bda::At(pc::bda::kShiftFlags));
-        std::string line = "ASCII " + Hex(registers.al()) + "h  scan " + Hex(registers.ah()) + "h  shift " +
-                           Hex(flags) + "h" + ShiftNames(flags);
+        std::string line = "ASCII " + Hex(registers.al()) + "h  scan " + Hex(registers.ah()) + "h" +
+                           KeyName(registers.al(), registers.ah()) + "  shift " + Hex(flags) + "h" +
+                           ShiftNames(flags);
         console::Write(line + "\r\n");
         // Tested after the line is written, so the ending key is shown too. A capital Q does not
         // end the loop.
